The quiz view tests say little about what happens at the edges of the accepted input. Please cover these cases:

- a stored background colour index outside the table when a view starts up
- a progress bar that is empty, far past its total, or given a total below its progress
- pie shares that leave no wrong remainder, a NaN share as it is painted, and a chart that stops being empty
- easing input just outside 0 to 1
- a card flip cancelled before, during and without its first half

These states are easy to break unnoticed. The existing checks must stay, and program behaviour must not change.

The checks here mostly follow the ordinary path and touch the limits in only a few spots. The widgets and the flip do make promises about their limits, though, and the headers state several of them in words. I want those promises pinned down in this file without touching the program. So each new expectation has to follow from a documented rule or from a check that already passes.

The colour theme is the first gap. The lines that end the stored-choice test call `setColor(1)`, which is an index inside the table, and compare the theme with `standardColor(1)`. A settings file can hold any integer, however, and the index is then read at startup instead of arriving through `setColor`. `QLXBookmarkView` documents that it applies the stored index when it is built, and that any index outside 1 to 5 means black.

I therefore store 6 and then -1, build a fresh theme and view for each, and read the middle pixel of the rendered view. With 6 stored, the pixel should be close to `rgb(0.1f, 0.1f, 0.1f)`, and the same holds for -1. I compare the painted pixel because that is what the learner sees. It also leaves open how the theme itself reports such an index before a view exists.

The same test also checks that the raw value is still in the defaults afterwards, and that choosing index 2 works from there. The second part matters because a bad stored value must not leave the learner stuck on black. After `setColor(2)`, the theme should give `standardColor(2)` and the defaults should hold 2.

The progress bar lines go from 10 of 40, which gives 0.25, to 41 of 40, which is kept at 40 and gives 1.0. An excess of one is the mildest overflow possible, and nothing in those lines lowers the total below the progress or sets the progress to zero. I continue from that state. The largest `unsigned` value must also come back as 40 with a fraction of 1.0.

Lowering the total to 20 while the progress stands at 40 must still give 1.0, because an unclamped division would give 2.0. I check only the fraction and the total there, not `progress()`. The clamping could happen when the total is set or when the fraction is read, and a test should not choose between the two. Setting the progress to 5 then gives 0.25, which shows that the new total is really in use.

The empty end needs its own check. Progress 0 of 20 gives 0.0, and a total of 0 after that is raised to 1, so the fraction stays 0.0. If the total were left at zero, the division would be 0 by 0 and the result NaN. This is the state of a quiz with no questions and no answers, so it is a plausible input.

For the pie chart, the present lines expect a misspelled wedge at (80, 80) and a wrong wedge at (80, 40), so some remainder is always left at that stage. I add the case where the chart is half correct and half misspelled. The wrong share is then exactly zero, and both right-hand points must show `misspelledColor()`. Under the earlier shares (80, 40) is wrong, so the point does distinguish the two states. A wedge drawn from a zero remainder is where an angle calculation could go astray.

The NaN check reads only `correctPercent()` and finds 0.0, then the chart is set empty at once. Nothing looks at how the chart paints after receiving NaN. Since the stored value is 0, it should look like a chart with a zero share, so I read three points and expect `wrongColor()` before the chart becomes empty. The getter alone would not notice a drawing path that kept an angle from the bad value.

After the empty check I call `setEmpty(false)`, give the misspelled share 1.0 and expect that colour at the same three points. The correct share is 0.0 by then, because NaN was stored as zero, so the misspelled wedge has to fill the disc on its own. This covers both the way back from the empty state and a misspelled wedge that goes the full circle. I do not test shares that add up to more than 1, since I know of no rule for them and would only be fixing a guess.

The easing check calls `easeInEaseOut(2)` and compares it with the value at 1, so only the upper side of the clamp is tested, and far from its limit. The function documents its input as clamped from 0 to 1. I add -1 and -0.001, which must match the value at 0, and 1.001, which must match the value at 1. The inputs close to the limits are the ones a flip would probably produce when a frame falls slightly outside its time. Without the lower clamp, a negative input would probably give a value below zero, and the card would lean the wrong way for a moment.

The flip test ends with a second half that has no first, and it expects no flip to be running. `CardFlip` also has `cancelFirstHalf()`, which forgets a first half whose step will not come and does nothing while the flip plays. I put this into a separate test because the existing one follows a single complete flip with its signal count and its pending blocks. Mixing cancellations into that sequence would make a failure harder to read.

The new flip test goes through three states. Cancelling with nothing captured leaves the flip idle. Cancelling after a first half makes `isFlipping()` false again, a second half then does nothing, the card stays visible, and the next first half is accepted. The last point matters most, because a capture that was never forgotten would refuse each later flip. While a flip plays, cancelling at 375 ms must leave it running with the card hidden and the progress near 0.5, and another first half must still be refused. Advancing by a further 390 ms takes the total to 765 ms, past the 750 ms duration, so the card must be back.

I leave the `finished` signal out of the cancellation test. The header says it marks the end of a flip, but it does not say whether a cancelled first half counts as one, and the test should not settle that in passing. Everything else runs on the fake clock and the manual scheduler, so no real waiting is added. No new include is needed either, because `std::numeric_limits` is already used for the NaN value. If one of these checks fails later, its message or trace should point to the limit that moved.

@@ -111,6 +111,25 @@
     EXPECT_EQ(theme.currentColor(), QLXColorTheme::standardColor(1));
 }
 
+// A settings file may hold any integer. An index outside the table paints black from the start, is
+// left in defaults as it was, and does not stand in the way of a later valid choice.
+TEST_F(ColorThemeTest, StoredIndexOutsideTheTableStartsBlackAndCanBeReplaced)
+{
+    for (const qint64 stored : {qint64(6), qint64(-1)}) {
+        SCOPED_TRACE(stored);
+        defaults.setInteger(u"backgroundColor"_s, stored);
+        QLXColorTheme theme(defaults);
+        QLXBookmarkView view(theme);
+        view.resize(20, 20);
+        expectNear(render(view).pixelColor(10, 10), rgb(0.1f, 0.1f, 0.1f));
+        EXPECT_EQ(defaults.integerForKey(u"backgroundColor"_s), stored);
+
+        view.setColor(2);
+        EXPECT_EQ(theme.currentColor(), QLXColorTheme::standardColor(2));
+        EXPECT_EQ(defaults.integerForKey(u"backgroundColor"_s), 2);
+    }
+}
+
 // Each setter gives the card a start and an end colour, and pixels near the top (y 12) are
 // compared with the start colour. Unsplit, the colour shows only with setColorRightSide(true);
 // otherwise the top stays plain near-white. Split, the left half takes the colour, the right half
@@ -167,6 +186,23 @@
     bar.setProgress(41);
     EXPECT_EQ(bar.progress(), 40u);
     EXPECT_DOUBLE_EQ(bar.progressFraction(), 1.0);
+    bar.setProgress(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(bar.progress(), 40u);
+    EXPECT_DOUBLE_EQ(bar.progressFraction(), 1.0);
+
+    // A total lowered below the progress leaves the bar full, not overfull.
+    bar.setTotal(20);
+    EXPECT_EQ(bar.total(), 20u);
+    EXPECT_DOUBLE_EQ(bar.progressFraction(), 1.0);
+    bar.setProgress(5);
+    EXPECT_DOUBLE_EQ(bar.progressFraction(), 0.25);
+
+    // Nothing done is 0, even of a total of 0.
+    bar.setProgress(0);
+    EXPECT_DOUBLE_EQ(bar.progressFraction(), 0.0);
+    bar.setTotal(0);
+    EXPECT_EQ(bar.total(), 1u);
+    EXPECT_DOUBLE_EQ(bar.progressFraction(), 0.0) << "no division by a zero total";
 }
 
 // In a 120 by 120 chart centred at (60, 60), half correct and a quarter misspelled run
@@ -185,6 +221,12 @@
     expectNear(at(80, 80), chart.misspelledColor());
     expectNear(at(80, 40), chart.wrongColor());
 
+    // With half correct, a misspelled half leaves no wrong wedge.
+    chart.setMisspelledPercent(0.5);
+    expectNear(at(30, 60), chart.correctColor());
+    expectNear(at(80, 80), chart.misspelledColor());
+    expectNear(at(80, 40), chart.misspelledColor());
+
     // Zero shares leave the whole disc wrong, and a correct share of 1 makes it all correct.
     chart.setCorrectPercent(0);
     chart.setMisspelledPercent(0);
@@ -198,9 +240,17 @@
     // the disc.
     chart.setCorrectPercent(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(chart.correctPercent(), 0.0);
+    for (const QPoint point : {QPoint(30, 60), QPoint(90, 60), QPoint(60, 30)})
+        expectNear(at(point.x(), point.y()), chart.wrongColor());
     chart.setEmpty(true);
     for (const QColor &wedge : {chart.correctColor(), chart.misspelledColor(), chart.wrongColor()})
         EXPECT_NE(at(40, 60).rgb(), wedge.rgb());
+
+    // A chart that is no longer empty paints its shares again, here one misspelled full circle.
+    chart.setEmpty(false);
+    chart.setMisspelledPercent(1.0);
+    for (const QPoint point : {QPoint(30, 60), QPoint(90, 60), QPoint(60, 30)})
+        expectNear(at(point.x(), point.y()), chart.misspelledColor());
 }
 
 // The ease runs from 0 to 1 with 0.5 at the midpoint. Early on it stays below half the linear
@@ -214,6 +264,10 @@
     EXPECT_LT(lexi::CardFlipGeometry::easeInEaseOut(0.1), 0.1 / 2) << "slow start";
     EXPECT_NEAR(lexi::CardFlipGeometry::easeInEaseOut(0.25) + lexi::CardFlipGeometry::easeInEaseOut(0.75), 1, 1e-9);
     EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(2), lexi::CardFlipGeometry::easeInEaseOut(1));
+    // Input is clamped on both sides, and close to the limits as well as far from them.
+    EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(1.001), lexi::CardFlipGeometry::easeInEaseOut(1));
+    EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(-0.001), lexi::CardFlipGeometry::easeInEaseOut(0));
+    EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(-1), lexi::CardFlipGeometry::easeInEaseOut(0));
 }
 
 // Starting on top, the card turns from 0 to -pi and faces the viewer only at the start. Starting
@@ -292,4 +346,41 @@
     EXPECT_FALSE(flip.isFlipping()) << "a second half without a first does nothing";
 }
 
+// Cancelling forgets a first half whose step never comes, so that the next flip is accepted. With
+// nothing captured, or while the flip plays, it changes nothing.
+TEST(CardFlipTest, CancellingForgetsAFirstHalfButNotAPlayingFlip)
+{
+    lexi::test::FakeClock clock;
+    lexi::test::ManualScheduler scheduler(clock);
+    QWidget host;
+    host.resize(400, 300);
+    QLXCardView card(&host);
+    card.setGeometry(50, 50, 300, 200);
+    host.show();
+    lexi::CardFlip flip(host, scheduler, clock);
+
+    flip.cancelFirstHalf();
+    EXPECT_FALSE(flip.isFlipping()) << "nothing to cancel";
+
+    ASSERT_TRUE(flip.flipFirstHalf(card));
+    EXPECT_TRUE(flip.isFlipping());
+    flip.cancelFirstHalf();
+    EXPECT_FALSE(flip.isFlipping());
+    flip.flipSecondHalf(card);
+    EXPECT_FALSE(flip.isFlipping()) << "the first half was forgotten";
+    EXPECT_TRUE(card.isVisible());
+
+    ASSERT_TRUE(flip.flipFirstHalf(card)) << "a cancelled flip makes room for the next";
+    flip.flipSecondHalf(card);
+    scheduler.advance(375ms);
+    flip.cancelFirstHalf();
+    EXPECT_TRUE(flip.isFlipping()) << "a playing flip runs on";
+    EXPECT_NEAR(flip.progress(), 0.5, 0.03);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_FALSE(flip.flipFirstHalf(card));
+    scheduler.advance(390ms);
+    EXPECT_FALSE(flip.isFlipping());
+    EXPECT_TRUE(card.isVisible());
+}
+
 } // namespace
